The daemon fixture gives up its waits after exactly the milliseconds the caller passes. On a slow machine, or under a tool that slows the daemon down, a healthy daemon can miss the limit for announcing itself or for ending, and the test fails for no fault of the program.

Let a test run lengthen these waits through the environment variable TARVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limits of wait_serving, wait_exit and stop. Unset or empty, the limits stay as they are. Any other value should make starting a daemon fail with a message that names the variable.

Both polling waits in the fixture turn their timeout_ms argument directly into std::chrono::milliseconds(timeout_ms) and pass it to eventually. The limit is therefore whatever number stands in the test or in the default argument, which is 10000 for wait_serving and for stop. That suits a normal build on an idle machine. On an overloaded machine, or under a tool that makes the daemon several times slower, a correct daemon can need longer, and the fixture has no way to be told so.

The effect differs between the waits. When wait_serving runs out of time it returns false, and the usual ASSERT_TRUE(daemon->wait_serving()) fails. When wait_exit runs out it returns std::nullopt. That matters to stop as well, which takes its grace period from wait_exit and then resorts to SIGKILL. A test such as EXPECT_EQ(daemon->stop(SIGTERM), 0) then sees -1, which looks like a daemon that died from a signal although it was only slow.

Raising the defaults would be the obvious alternative, but many calls pass their own number, for example wait_exit(10000), so those would stay as short as before. Larger defaults would also make every run wait longer for a daemon that really hangs. Slowness is a property of the run and not of a single test, so one factor from the environment fits better. It needs no new parameter, so the tests keep calling the same functions with the same arguments.

With the factor at 6, wait_serving() with its default of 10000 may poll for up to 60000 ms, where today it stops after 10000 ms. The destructor's 5000 ms grace period becomes 30000 ms by the same route. A daemon that is ready after 200 ms is still noticed at the next poll, because the 10 ms interval is not scaled. A larger factor therefore costs time only when something fails to happen. With the variable unset or empty the factor is 1, and both waits get the same duration as now.

A mistyped value should not be silently treated as 1, because the run would then fail in just the way the variable is meant to prevent. I accept whole numbers from 1 to 100. The parse has to consume the whole text, so "6x" and "0.5" are refused. The parsed number starts at 0 and std::from_chars leaves it alone when there is no number or when the number does not fit an int, so the lower bound catches those cases too. The upper bound is there for typing errors: 100 already turns 10 seconds into more than a quarter of an hour.

Where the error surfaces matters. The destructor waits for the child too, and an exception leaving a destructor ends the whole test program. I therefore ask for the factor at the start of the Daemon constructor, before any child exists. A bad value then throws an ordinary std::runtime_error in the test that starts the daemon, with no process left behind. Because the factor is held in a function-local static, a successful read in the constructor also means that no later wait can throw on its account. If the read fails, the static stays uninitialised, so the next test that starts a daemon gets the same message.

The multiplication must happen in one layer only. stop goes through wait_exit, so scaling in stop as well would apply the factor twice. I scale at the two calls of eventually and say in the comment on wait_exit that stop is covered there. The product is computed in std::chrono::milliseconds and not in int, so a large timeout_ms times 100 does not overflow.

A check should run the test executable with the variable set from outside, since the value is read once per process and changing it between two tests would have no effect after the first start. It should pin down that "6" lets a daemon that needs more than 10 seconds pass wait_serving(), that an empty value behaves like an unset one, and that "0", "101" and "6x" each make the Daemon constructor throw. Polls that tests make through their own calls of eventually keep their own limits.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,10 +72,40 @@
   throw std::runtime_error("no free loopback port");
 }
 
+namespace {
+// How many times longer than asked the waits for the daemon may take: TARVO_TEST_TIMEOUT_FACTOR, or
+// 1 when that is unset or empty. It is meant for runs on a slow machine or under a tool that slows
+// the daemon down.
+int timeout_factor() {
+  // Read once, so that all waits of a test process use the same factor. If the value is refused,
+  // the static stays uninitialised and the next call refuses it again.
+  static const int factor = [] {
+    const char* value = std::getenv("TARVO_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // This stays 0, which is refused below, when there is no number or one too large for an int.
+    int parsed = 0;
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1 || parsed > 100)
+      throw std::runtime_error("TARVO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    return parsed;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+}  // namespace
+
 Daemon::Daemon(const std::string& ini, const std::string& work_path, const std::string& log_file,
                const std::string& server_log, std::map<std::string, std::string> extra_env,
                const std::string& cwd, std::optional<unsigned long> descriptor_limit)
     : log_file_(log_file), server_log_(server_log) {
+  // Asked for before there is a child, so that a bad value is reported here: the destructor waits
+  // too, and an exception leaving it would end the whole test program.
+  timeout_factor();
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -176,12 +208,13 @@
 }
 
 // Returns the exit code, or -1 if a signal ended the daemon. Nothing is returned both on timeout
-// and when there is no child left to wait for.
+// and when there is no child left to wait for. The timeout is scaled here on behalf of stop as well,
+// which must pass its own on unscaled.
 std::optional<int> Daemon::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
   if (!tarvo_test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                              std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10)))
+                              scaled(timeout_ms), std::chrono::milliseconds(10)))
     return std::nullopt;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,7 +239,7 @@
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
         return pid_ <= 0;  // it exited: no point in waiting
       },
-      std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10));
+      scaled(timeout_ms), std::chrono::milliseconds(10));
   return serving;
 }
 
